The hostile image tests open each damaged image from its file path only, and for each window they check the byte count and content but not where or why the run stopped. A sector cut off by the end of the file could be reported as missing and the tests would still pass. Please have the images also read from memory, with the same expectations, and check how each window's run ends, the one-pass read of all windows, and the records listed for the tracks. We also need an image with a sector whose record states fewer bytes than its size code.

The reader half of this suite opens the image through `imagePath`, compares the disk count, and then calls `readWindow` for each planned window. It compares the returned count with `expected.delivered` and the buffer with `expected.content`. After that come one `readSector` probe and one `listSectorIds` call. These checks are sound, but they cover only part of what the reader promises about damaged images.

The biggest gap is the end of a run. `readWindow` has a second form that fills a `RunEnd` with the stop reason, the place, the delivered bytes and the held bytes, and the reader test uses the form without it. A run that finds no record and a run cut by the end of the image can return the same count, so the count cannot tell the two apart. The content shows a partial sector's bytes, but it does not show what reason the reader gives for stopping.

`DataSizeRunsPastTheEndOfTheFile` shows this with numbers. `track2EndsInR16` states 100 bytes for R16 of track 2 and 256 for the sectors before it. The driver window starts at R9 of track 2, so seven whole sectors arrive. Today the test expects a count of 1792 and the matching content. With the end checked as well, it also expects `kCut` at track 2, R16, with 1792 bytes delivered and 1892 held. A reader that wrongly answered `kNotFound` there passes today and would fail then.

I compute the expected end from `available` instead of writing one by hand for each row. The table already says how many bytes of each sector the image holds, and the window's start and length do the rest. A hand-written end would probably cover just the driver window, whereas the computed one covers all sixteen. The walk in `expectedEnd` is written out in the test and does not call `nextSector`, so an error in the reader's own stepping cannot hide in the expectation.

The end also needs a defined place after a complete run, and `RunEnd` documents that place as the sector that would have come next. `expectedEnd` therefore steps after each whole sector, including the last one. For the driver's 4608 bytes, which are 18 sectors from track 2, R9, a complete run ends at track 3, R11. The cylinder and head follow from the track index as `track >> 1` and `track & 1`, which is how the builder numbers its standard tracks.

Zero available bytes means `kNotFound`, but a partial sector is ambiguous. The image can end inside the data, or the record can simply state fewer bytes than the size code implies. The reader has separate reasons for these, `kCut` and `kShortSector`, and the byte count in `available` cannot separate them. I therefore give `HostileCase` a last field, `partialStop`, which defaults to `kCut`. The existing rows stay as they are, and a row about a short sector names the other reason.

That second reason needs an image. `shortSectorInTrack9` builds the usual plan tracks and shrinks the data of track 9's R4 to 100 bytes. The builder writes the real data length into the header unless told otherwise, so the record is consistent and R5 follows directly after it. Track 9 is a useful choice because two windows include that sector: `MDAT4` starts at track 8, R9, and `MDAT5` starts at track 9, R1.

The expected values for this image follow directly. `MDAT4` gets eight sectors of track 8 and three of track 9, so 2816 bytes are delivered and 2916 held. `MDAT5` delivers 768 bytes and holds 868. Both must stop with `kShortSector` at track 9, R4. The probe for that sector returns 100, and listing track 9 still gives all 16 entries, because the walk steps over the stated 100 bytes and continues. The row also runs through the existing command test, which compares each output file with the same expected content.

The second gap is the source of the bytes. `DiskImage` can also open an image held in memory and read it in place, and there a wrong bound is a stray read of the caller's own buffer, which the sanitizer build should catch. The body of the present reader test works for either source once the image is open. I move it into `expectRulesFollowed`, which takes an open image, and let two tests call it. A separate, smaller set of checks for memory would let the two sources drift apart. The fixture keeps the image bytes as a member, because the reader does not copy them and they have to outlive the `DiskImage`.

The third gap is the one-pass read. `plan::readWindows` promises the same result as reading each window alone, although it shares one run between overlapping windows. Damaged images are where that is hardest to keep, since one stop affects several windows and later windows need a run of their own. I read into a fresh work buffer and compare each window at `plan::windowOffset(output)` with the content already used for the single reads. The short sector in track 9 tests this well, because `MDAT4` and `MDAT5` both have to end in the same 100 bytes.

The fourth gap is the listing. The present test checks that the listing's length is a multiple of the entry size and, for some rows, the exact length, but it never looks at the entries. `expectRecordsRepeatTheImage` takes the records of a track, looks up each header at the record's own `offset` in the image bytes, and compares the ID, sector count and data size. It also requires `listSectorIds` to give the same IDs in the same order. This is done for all `DiskImage::kTrackCount` track indexes, not just the row's `listTrack`.

The held data size can be checked exactly as well. A record's `dataHeld` must be the smaller of its `dataSize` and the bytes left in the image after its header. For the last record of the file cut inside R16 that gives 100, although the header states 256. Before using an offset as an index I assert that the whole header lies inside the image, so a bad offset fails the test instead of making the test itself read out of bounds. Both listings are limited to 1024 records, so a very long chain would be clipped equally in each.

Damage in an image is not a failure of the system, and the reader says it keeps these apart. I therefore end the shared check with `EXPECT_FALSE(image.failed())`. By then the windows, the probe, the listings and the one-pass read have all run, so an offset past the end of the file that surfaced as a read error would show up here.

I keep the existing comparisons in place, including the call to `readWindow` without a `RunEnd`, and add the second form after it, so both overloads are exercised. `RandomBytes` needs no special handling: its row says that no sector is available, so every window must stop as not found at its own start, while its disk count and probe remain unchecked. What the tests must pin down is that each image gives the same answers from a file and from memory, with the right reason and place for every stop.

@@ -1,11 +1,13 @@
 // Damaged and crafted images: the command still writes exactly its sixteen
 // full-size outputs and nothing else, quietly, and the reader delivers what
-// its rules allow. Run in the sanitizer build as well, where any stray read or
-// write ends the process.
+// its rules allow, from a file and from memory alike, and tells where and why
+// each run stopped. Run in the sanitizer build as well, where any stray read
+// or write ends the process.
 #include <gtest/gtest.h>
 #include <vantrex/disk_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 namespace builder = vantrex::builder;
 
 using vantrex::DiskImage;
+using vantrex::RunEnd;
+using vantrex::SectorId;
+using vantrex::SectorPlace;
+using vantrex::SectorRecord;
 namespace plan = vantrex::plan;
 using plan::planWindow;
 using plan::readWindow;
@@ -35,6 +41,7 @@
 constexpr int kUnchecked = -1;
 constexpr int kProbeCapacity = 256;
 constexpr int kListCapacity = 4096;
+constexpr int kRecordCapacity = kListCapacity / d88::kSectorIdSize;
 constexpr int kSectorLength = 128 << plan::kSizeCode;
 
 struct Probe {
@@ -43,8 +50,9 @@
 };
 
 // How many data bytes of sector R of track index `track` an image holds
-// where a run looks for it: 256, fewer when the image is cut short inside it,
-// 0 when it cannot be found there. The images hold the builder's sectorData.
+// where a run looks for it: 256, fewer when the image is cut short inside it
+// or its record states fewer, 0 when it cannot be found there. The images
+// hold the builder's sectorData.
 using SectorBytes = int (*)(int track, int r);
 
 struct HostileCase {
@@ -55,12 +63,29 @@
     Probe probe;
     int listTrack;
     int listed;  // bytes listSectorIds writes for listTrack
+    // Why a run stops at a sector of which only a part is available.
+    RunEnd::Stop partialStop = RunEnd::Stop::kCut;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
 Bytes chainsWithCount1000() { return vantrex::builder::hostile::chainsWithoutEnd(1000); }
 Bytes chainsWithCount0() { return vantrex::builder::hostile::chainsWithoutEnd(0); }
+
+// Track 9's R4 has size code 1 like the others, but states and holds 100
+// bytes; the records after it are sound.
+Bytes shortSectorInTrack9() {
+    builder::Disk disk;
+    disk.name("HOSTILE");
+    for (int t = 0; t < vantrex::builder::hostile::kPlanTracks; ++t) {
+        builder::Track track = builder::standardTrack(t);
+        if (t == 9) {
+            track[3].data.resize(100);
+        }
+        disk.track(t, track);
+    }
+    return disk.bytes();
+}
 
 int none(int, int) { return 0; }
 int every(int, int) { return kSectorLength; }
@@ -68,6 +93,7 @@
 int onlyTrack2(int track, int) { return track == 2 ? kSectorLength : 0; }
 int track2EndsInR16(int track, int r) { return track != 2 ? 0 : r == 16 ? 100 : kSectorLength; }
 int track3LacksR10(int track, int r) { return track == 3 && r == 10 ? 0 : kSectorLength; }
+int track9HasShortR4(int track, int r) { return track == 9 && r == 4 ? 100 : kSectorLength; }
 
 constexpr Probe kDriverStartMissing = {2, 1, 0, 9, 0};
 constexpr Probe kTrack3Missing = {3, 1, 1, 1, 0};
@@ -123,6 +149,15 @@
      17,
      2 * 16 * 4},
     {"ChainsWithoutEndCount0", chainsWithCount0, 1, none, kDriverStartMissing, 17, 2 * 16 * 4},
+    // MDAT4 and MDAT5 both run into the short sector; the listing passes it.
+    {"SectorShorterThanItsSizeCode",
+     shortSectorInTrack9,
+     1,
+     track9HasShortR4,
+     {9, 4, 1, 4, 100},
+     9,
+     16 * 4,
+     RunEnd::Stop::kShortSector},
     // These bytes happen to state a disk size of 2^31 or more, so no track
     // lies within the disk.
     {"RandomBytes",
@@ -139,6 +174,59 @@
                             [](int track, int r) { return builder::sectorData(track, r); });
 }
 
+// How a run over the window must end: at the first sector not held whole, or,
+// when every byte arrives, at the sector that would come next.
+RunEnd expectedEnd(const Window& window, const HostileCase& c) {
+    RunEnd end;
+    int track = window.track;
+    int r = window.r;
+    while (end.delivered < window.length) {
+        const int present = c.available(track, r);
+        end.held = end.delivered + present;
+        if (present < kSectorLength) {
+            end.stop = present == 0 ? RunEnd::Stop::kNotFound : c.partialStop;
+            break;
+        }
+        end.delivered = end.held;
+        if (r == plan::kLastSector) {
+            ++track;
+            r = plan::kFirstSector;
+        } else {
+            ++r;
+        }
+    }
+    end.at = SectorPlace{track, SectorId{track >> 1, track & 1, r, plan::kSizeCode}};
+    return end;
+}
+
+// Each record listed for the track repeats the header at its offset in the
+// image and counts no data byte past the image's end, and the listing of IDs
+// names the same records.
+void expectRecordsRepeatTheImage(DiskImage& image, const Bytes& bytes, int track) {
+    std::vector<SectorRecord> records(kRecordCapacity);
+    const int count = image.listSectors(track, records.data(), kRecordCapacity);
+    Bytes ids(kListCapacity);
+    ASSERT_EQ(image.listSectorIds(track, ids.data(), kListCapacity), count * d88::kSectorIdSize);
+    records.resize(static_cast<std::size_t>(count));
+
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    const std::uint8_t* listedId = ids.data();
+    for (const SectorRecord& record : records) {
+        const std::int64_t dataStart = record.offset + d88::kRecordHeaderSize;
+        ASSERT_GE(record.offset, 0);
+        ASSERT_LE(dataStart, size);
+        const std::uint8_t* header = bytes.data() + record.offset;
+        const SectorId id = {header[d88::kRecordC], header[d88::kRecordH], header[d88::kRecordR],
+                             header[d88::kRecordN]};
+        EXPECT_TRUE(record.id == id);
+        EXPECT_TRUE(std::equal(header, header + d88::kSectorIdSize, listedId));
+        EXPECT_EQ(record.sectorCount, d88::readU16(header + d88::kRecordSectorCount));
+        EXPECT_EQ(record.dataSize, d88::readU16(header + d88::kRecordDataSize));
+        EXPECT_EQ(record.dataHeld, std::min<std::int64_t>(record.dataSize, size - dataStart));
+        listedId += d88::kSectorIdSize;
+    }
+}
+
 std::vector<std::string> expectedFolder() {
     std::vector<std::string> names = {"image.d88"};
     for (int output = 0; output < plan::kOutputCount; ++output) {
@@ -150,16 +238,20 @@
 
 class HostileImageTest : public ::testing::TestWithParam<HostileCase> {
 protected:
-    void SetUp() override { imagePath = scratch.write("image.d88", GetParam().make()); }
-
+    void SetUp() override {
+        bytes = GetParam().make();
+        imagePath = scratch.write("image.d88", bytes);
+    }
+
+    Bytes bytes;  // outlives every DiskImage that reads it in place
     ScratchDir scratch;
     std::string imagePath;
 };
 
-TEST_P(HostileImageTest, ReaderDeliversWhatTheRulesAllow) {
-    const HostileCase& c = GetParam();
-    DiskImage image;
-    ASSERT_TRUE(image.open(imagePath.c_str()));
+// What the reader must make of the case's image, just opened from either
+// source; `bytes` is the image's content.
+void expectRulesFollowed(DiskImage& image, const HostileCase& c, const Bytes& bytes) {
+    EXPECT_EQ(image.imageSize(), static_cast<std::int64_t>(bytes.size()));
     if (c.diskCount != kUnchecked) {
         EXPECT_EQ(image.diskCount(), c.diskCount);
     }
@@ -170,6 +262,15 @@
         const ExpectedWindow expected = expectedWindow(window, c.available);
         EXPECT_EQ(readWindow(image, window, buffer.data()), expected.delivered);
         EXPECT_TRUE(std::equal(expected.content.begin(), expected.content.end(), buffer.begin()));
+
+        const RunEnd wanted = expectedEnd(window, c);
+        RunEnd end;
+        EXPECT_EQ(readWindow(image, window, buffer.data(), end), expected.delivered);
+        EXPECT_TRUE(end.stop == wanted.stop);
+        EXPECT_EQ(end.at.track, wanted.at.track);
+        EXPECT_TRUE(end.at.id == wanted.at.id);
+        EXPECT_EQ(end.delivered, wanted.delivered);
+        EXPECT_EQ(end.held, wanted.held);
     }
     Bytes sector(kProbeCapacity);
     const int found = image.readSector(c.probe.track, c.probe.c, c.probe.h, c.probe.r,
@@ -183,6 +284,36 @@
     if (c.listed != kUnchecked) {
         EXPECT_EQ(listed, c.listed);
     }
+    for (int track = 0; track < DiskImage::kTrackCount; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        expectRecordsRepeatTheImage(image, bytes, track);
+    }
+
+    // One pass over all windows leaves each as it is when read alone.
+    Bytes windows(plan::kWorkBufferSize);
+    plan::readWindows(image, windows.data());
+    for (int output = 0; output < plan::kOutputCount; ++output) {
+        const Window window = planWindow(output);
+        SCOPED_TRACE(std::string("in one pass: ") + window.name);
+        const Bytes content = expectedWindow(window, c.available).content;
+        EXPECT_TRUE(std::equal(content.begin(), content.end(),
+                               windows.begin() + plan::windowOffset(output)));
+    }
+
+    // Damage in the image is never a failure of the system.
+    EXPECT_FALSE(image.failed());
+}
+
+TEST_P(HostileImageTest, ReaderDeliversWhatTheRulesAllow) {
+    DiskImage image;
+    ASSERT_TRUE(image.open(imagePath.c_str()));
+    expectRulesFollowed(image, GetParam(), bytes);
+}
+
+TEST_P(HostileImageTest, ReaderDeliversTheSameFromMemory) {
+    DiskImage image;
+    ASSERT_TRUE(image.open(bytes.data(), bytes.size()));
+    expectRulesFollowed(image, GetParam(), bytes);
 }
 
 TEST_P(HostileImageTest, CommandWritesTheSixteenFullOutputsAndNothingElse) {
